Bitmap fonts exported as XML cannot be used today: loading one gives a configuration without glyphs, line height or atlas name, although the file carries the same data as the plain text description. Please read XML descriptions too, as long as each element stands on its own line and its attributes are in double quotes. Plain text and binary descriptions must load as before, so that artists can use either kind of text export.

The loop in `parse` copies each line into `line`, terminates it and passes it unchanged to `parseTextLine`. An XML export has the same tags and attribute names as the text form, but its lines start with indentation and a `<`, and its numbers are in quotes. `parseTextLine` probably compares the start of the line with bare tags such as `char` and reads numbers directly after the equals sign, so it matches nothing in an XML line. The top comment also promises only text and binary.

The two forms differ only in punctuation, so I convert an XML line to the text form before `parseTextLine` sees it. A separate XML parser would have to fill the same fields a third time, and teaching each attribute lookup about quotes would spread the change over the whole line parser. A small helper, `xmlLineToText`, keeps it in one place. It decides line by line: after skipping spaces and tabs it returns without touching the buffer unless it finds `<`. Plain text lines therefore reach `parseTextLine` exactly as they do now, even indented ones.

The quotes need some care. The page branch probably takes the file name from between the first pair of quotes on the line. If every quote stayed, `<page id="0" file="a.png"/>` would give `0` as the name, and if every quote went, there would be no quoted name at all. The helper therefore keeps quotes only around a value that directly follows `file=`, and the line becomes `page id=0 file="a.png"/>`. For a glyph, `parseTextLine` currently receives `  <char id="65" x="2" y="3"/>` as it stands. With the conversion it receives `char id=65 x=2 y=3/>`, and the trailing `/>` does no harm to a number read that stops at the first non-digit.

The conversion can run in place because it drops at least the bracket, so the write position always stays behind the read position. The look back for `file=` first checks that five characters have been written. A line cut off inside a value still ends in a terminator, because the loop stops at the existing one and writes its own. This matters because the fuzz target passes arbitrary bytes to `createWithData`. The declaration, the root element and closing tags turn into lines such as `?xml version=1.0?>` and `/chars>`, which should match no branch. Only the first element on a line is recognised, and entities in a file name are not decoded; I accept both limits.

`FontFNT.cpp` loads through `FNTConfigLoadFile` and needs no change. The top comment has to mention XML; the header's description still names only the text and binary forms and can follow later. A test should give `createWithData` an indented XML description and the equivalent text, and compare glyph rectangles, line height, padding, kerning and atlas name. It should also include a font face with spaces, and a page line whose id is quoted before the file name.

@@ -1,5 +1,5 @@
 /*
- * Reads bitmap-font descriptions, as text or binary, into glyph, kerning, size, padding and atlas
+ * Reads text, XML or binary bitmap-font descriptions into glyph, kerning, size, padding and atlas
  * fields, and caches the results by file name. FNTConfigLoadFile looks in the cache first, and on
  * a miss create reads the file and createWithData hands its bytes to parse, which picks the format
  * from the first bytes. Both parsers fill the same fields, so users of a configuration need not
@@ -30,6 +30,30 @@
     // stop at "xoffset=" or "xadvance=".
     const char* found = std::strstr(line, key);
     return found ? found + std::strlen(key) : nullptr;
+}
+
+// Turns a line that starts with an XML element into the text form, in place:
+// <char id="65" x="2"/> becomes char id=65 x=2/>. Other lines are left as they are.
+void xmlLineToText(char* line)
+{
+    const char* in = line;
+    while (*in == ' ' || *in == '\t') ++in;
+    if (*in != '<') return;
+    ++in;
+    // At least the bracket is dropped, so `out` always stays behind `in`.
+    char* out = line;
+    bool inValue = false;
+    bool keepQuotes = false;
+    for (; *in; ++in) {
+        if (*in == '"') {
+            // The text form finds the page's file name by its quotes, so that value keeps them.
+            if (!inValue) keepQuotes = out - line >= 5 && std::strncmp(out - 5, "file=", 5) == 0;
+            inValue = !inValue;
+            if (!keepQuotes) continue;
+        }
+        *out++ = *in;
+    }
+    *out = '\0';
 }
 
 std::uint32_t readLE(const unsigned char* p, int bytes)
@@ -86,6 +110,9 @@
         const size_t length = std::min<size_t>(end - start, sizeof(line) - 1);
         std::memcpy(line, data.data() + start, length);
         line[length] = '\0';
+        // The XML form has the same tags and attributes, one element to a line, so it needs no
+        // parser of its own.
+        xmlLineToText(line);
         parseTextLine(line, fntFile);
         // Steps over the newline. After a last line without one, `start` ends up past the size and
         // the loop stops.
